The store benchmark times encoding and the atomic write on their own, so a slow save can be traced to one of those steps. A slow load cannot, because neither reading the file nor decoding it has a figure of its own. The save that takes the memo piece by piece is not timed at all, although the store offers it for memos that fill the memory. Please report milliseconds for both load steps, and milliseconds and MB/s for the save in pieces. bench.sh reads the figures by name, so the existing keys must keep their names, order and format.

The closing lines of measure print eight figures for each size. On the save side they are the throughput, the whole save, the bare ICU save, the encoding alone and the atomic write alone. On the load side they are only the throughput, the whole load and the bare load. The two sides are therefore not equally informative. When save_ms grows, encode_ms and atomic_write_ms show which step grew with it, but when load_ms grows there is nothing to compare it with except bare_load_ms.

The bare load does not fill that gap. It is a single figure for a competing implementation, so it shows how far the real load is from ICU but not where the difference lies. What is missing are the two load steps that mirror the timed save steps. Reading the file is the counterpart of textfile::writeAtomically, and cp932::decode is the counterpart of cp932::encode.

The second gap is the other form of the save. memostore::save has an overload that takes a textfile::NextText and asks for the memo one piece at a time, so that a memo that fills the memory can still be saved. The timed save passes the whole memo instead. Since the piecewise overload exists for the program's own memo widget, it is probably the one that runs at exit, and a regression that affects only that path would leave every present figure unchanged.

For the read I use textfile::readWhole on the store, with memostore::largestStore as its limit. A plain QFile::readAll would also give a number, but it would describe Qt rather than the program's reading function, which has checks of its own for pipes, devices and size. I expect that load goes through readWhole, though that still has to be checked in the store's implementation. The largest size measured here is 50 MB and the limit is 256 MiB, so the limit does not interfere.

For the decoding I reuse the bytes array that is already encoded outside the timing for the atomic write. That makes encode_ms and decode_ms describe the same text in opposite directions. The array does not contain the line end that a save writes after the memo, so it is two bytes shorter than the store, which makes no difference at these sizes.

I considered timing memostore::memoFromStoreText as a third load step, since it turns the store's text into the memo. It takes its QString by value, so each timed run would have to pass a shared copy, and the first modification would detach it. The figure could then include a copy of the whole text that the real load may avoid by moving. I prefer to leave that step as the remainder, because load_ms minus read_ms and decode_ms already gives an estimate of it.

The save in pieces needs a source of pieces, and inPieces provides it. It returns a textfile::NextText that holds the text and a position, hands out up to pieceUnits UTF-16 units per call, and returns std::nullopt once the position reaches the end. For a text of 150000 units the calls give 65536, 65536 and 18928 units, and the fourth call gives nothing. An empty text gives nothing on the first call. The lambda captures the QString by value, which only shares its data, so the function it returns has no reference that could dangle.

A cut at a fixed length can separate the two halves of a surrogate pair, and the benchmark text does contain emoji. NextText explicitly allows a piece to end there, so I do not move the cut. Avoiding it would make the benchmark gentler than the interface it measures. The piece length of 64 Ki units is my own choice, because the length that the widget uses is a separate matter. It is small beside even the 1 MB memo and large enough that the calls should cost little.

The position creates one trap. A NextText is used up after one save, so building it once outside the timed lambda would be wrong. The first run would save the memo, and each later run would receive std::nullopt at once and write only the line end. The median would then come from those nearly empty saves and look excellent. I therefore call inPieces(memo) inside the lambda. Its setup is a shared copy of a QString, which is negligible beside the save.

medianSeconds accepts lambdas that return a bool but drops the result, so a failing save would be timed without a word. For the new path I do one save before the timing, as the function already does for the store, and report a failure on stderr. I also compare the size of that file with the size of the store. If the two forms of the save wrote files of different lengths, setting their times side by side would mean nothing, and the message says so before the figures appear.

The save in pieces writes to plain, the file that the atomic write has just used. This leaves the store as it is and puts no further file in a folder that the user names on the command line. The target already exists when the timed runs begin, as it does for the timed whole save, so both replace an existing file.

The single printf with sixteen conversions and eight repetitions of megabytes is already hard to check by eye, and four more keys would make it worse. A mismatch there between a key and its value would still compile. I replace it with printFigures, which takes pairs of key and value and appends the size to each key. For a store of 10 MB and an invented load median of 0.020 s, the present format gives load_mb_per_s_10=500.0 load_ms_10=20.0, and the new loop prints exactly the same characters. With invented medians of 0.004 s and 0.012 s for the steps, the line also contains read_ms_10=4.0 decode_ms_10=12.0, which leaves about 4 ms for the rest of the load.

Because bench.sh reads the figures by name, I keep the eight existing keys first and in their present order, separated by single spaces, with one line per size. The new keys follow at the end as read_ms, decode_ms, save_pieces_mb_per_s and save_pieces_ms. None of them contains an existing key such as save_ms or encode_ms, so even a loose text match cannot confuse them. One decimal is coarse for reading 1 MB, where 0.00034 s prints as 0.3, but a different precision for some keys would complicate the format for little gain.

A check of this change should pin down the output rather than the speed. Each of the three lines should have twelve figures, with the first eight keys as they are today, and stderr should stay empty on a writable folder. It is also worth comparing the file from the save in pieces with the store byte by byte once by hand, since the program itself compares only the sizes.

@@ -1,6 +1,8 @@
-// Load and save of the memo store at 1, 10 and 50 MB of Japanese HTML, against ICU's bare
-// conversion and a plain read or write of the same bytes. Prints MB/s, MB being 2^20 bytes of the
-// file.
+// Load and save of the memo store at 1, 10 and 50 MB of Japanese HTML, the save from the whole memo
+// and from its pieces, against ICU's bare conversion and a plain read or write of the same bytes.
+// The steps are timed alone as well: reading and decoding for the load, encoding and the atomic
+// write for the save. Prints milliseconds, and for the load and the saves MB/s, MB being 2^20 bytes
+// of the file.
 //
 //   bench_memostore [folder]     (default: a temporary folder)
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace pennoro;
@@ -30,6 +33,10 @@
 // Divisor that turns the store's byte size into the MB (2^20 bytes) used for the printed MB/s
 // figures.
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Length in UTF-16 units of the pieces that the save in pieces is given: small beside the smallest
+// memo here, large enough that the calls for the pieces cost little.
+constexpr qsizetype pieceUnits = 64 * 1024;
 
 // Runs work `runs` times and returns the middle of the sorted durations: with 7 runs that is index
 // 3, with 3 runs index 1. Lambdas that return a bool also fit, their result dropped.
@@ -44,6 +51,20 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Gives the text in pieces of pieceUnits, the last one shorter; for example, 150000 units come as
+// 65536, 65536 and 18928. A cut may fall between the two halves of a surrogate pair, which NextText
+// allows. The result serves one save: after the last piece it gives nothing more.
+textfile::NextText inPieces(const QString& text)
+{
+    return [text, position = qsizetype(0)]() mutable -> std::optional<QString> {
+        if (position >= text.size())
+            return std::nullopt;
+        const QString piece = text.mid(position, pieceUnits);
+        position += piece.size();
+        return piece;
+    };
 }
 
 // Holds one ICU converter for the code page for the length of a call and closes it on scope exit.
@@ -95,6 +116,23 @@
     return text;
 }
 
+// One printed number and its key, the key without the size that printFigures puts after it.
+struct Figure {
+    const char* key;
+    double value;
+};
+
+// One line per size; each key ends in the size in MB, so bench.sh reads them by name.
+void printFigures(int megabytes, const std::vector<Figure>& figures)
+{
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s_%d=%.1f", separator, figure.key, megabytes, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 void measure(int megabytes, const QDir& folder)
 {
     const QString memo = bench::japaneseHtml(qsizetype(megabytes) * 1024 * 1024);
@@ -113,20 +151,40 @@
     // Reads the store that memostore::save wrote, so the bare load converts the same bytes as the
     // real load.
     const double bareLoadTime = medianSeconds(runs, [&] { bareLoad(store); });
+    // The store's bytes without any conversion, the counterpart of the atomic write below.
+    const double readTime = medianSeconds(
+        runs, [&] { return textfile::readWhole(store, memostore::largestStore).ok(); });
     const double encode = medianSeconds(runs, [&] { return cp932::encode(memo).ok(); });
     // The bytes are encoded once outside the timing, so the atomic-write figure covers only the
     // write.
     const QByteArray bytes = cp932::encode(memo).value().bytes;
     const double atomicWrite =
         medianSeconds(runs, [&] { return textfile::writeAtomically(plain, bytes).ok(); });
-
-    // One line per size; each key ends in the size in MB, so bench.sh reads them by name.
-    std::printf("load_mb_per_s_%d=%.1f load_ms_%d=%.1f bare_load_ms_%d=%.1f "
-                "save_mb_per_s_%d=%.1f save_ms_%d=%.1f bare_save_ms_%d=%.1f "
-                "encode_ms_%d=%.1f atomic_write_ms_%d=%.1f\n",
-                megabytes, fileMiB / load, megabytes, load * 1e3, megabytes, bareLoadTime * 1e3,
-                megabytes, fileMiB / save, megabytes, save * 1e3, megabytes, bareSaveTime * 1e3,
-                megabytes, encode * 1e3, megabytes, atomicWrite * 1e3);
+    // The same bytes back into text, so the figure stands beside that of the encoding.
+    const double decode = medianSeconds(runs, [&] { return cp932::decode(bytes).ok(); });
+
+    // Saved once before timing: the two saves compare only when both write a file of the same size.
+    if (!memostore::save(inPieces(memo), plain).ok()
+        || QFile(plain).size() != QFile(store).size())
+        std::fprintf(stderr, "save in pieces failed\n");
+    // Each run takes new pieces; pieces already used up would leave only the line end to save.
+    const double savePieces =
+        medianSeconds(runs, [&] { return memostore::save(inPieces(memo), plain).ok(); });
+
+    printFigures(megabytes, {
+                                {"load_mb_per_s", fileMiB / load},
+                                {"load_ms", load * 1e3},
+                                {"bare_load_ms", bareLoadTime * 1e3},
+                                {"save_mb_per_s", fileMiB / save},
+                                {"save_ms", save * 1e3},
+                                {"bare_save_ms", bareSaveTime * 1e3},
+                                {"encode_ms", encode * 1e3},
+                                {"atomic_write_ms", atomicWrite * 1e3},
+                                {"read_ms", readTime * 1e3},
+                                {"decode_ms", decode * 1e3},
+                                {"save_pieces_mb_per_s", fileMiB / savePieces},
+                                {"save_pieces_ms", savePieces * 1e3},
+                            });
 }
 
 } // namespace
